When a stream's length is unknown and its Vorbis header gives no nominal bit rate, OggWavDescribe reports zero bytes per second, even if the header states an upper or lower bit rate. Use those limits for the estimate, so readers of the WAVE file get a usable figure.

The average in OggWavDescribe has two sources. If frames is non-zero, it is the stream size times vi.rate divided by frames, rounded up. If frames is 0, because m_lastGranule is not positive, the only substitute is vi.bitrate_nominal divided by 8, and a nominal rate that is not positive gives 0. However, vorbis_info also carries bitrate_upper and bitrate_lower, and an encoder may set those without a nominal rate. The present expression ignores them, so the header's own information is lost. The result presumably goes into nAvgBytesPerSec, where a reader that sizes its buffers by that field can do little with a zero.

I keep the measured average as the first choice, because it comes from the real size and length, while the header rates are only what the encoder declared. The nominal rate also stays ahead of the limits, with the same truncating division, so a stream that gets a non-zero figure today keeps exactly that figure. With both limits set, I take their midpoint, since either limit alone would be biased. With one limit set, I use that one: it may be too high or too low, but it is at least a figure the stream states. Nesting all this in the conditional expression would be hard to read, so it belongs in a small function next to the other file-local code.

Take a stream with frames at 0, no nominal rate, an upper rate of 160000 and a lower rate of 96000. Today avg is 0; it becomes 128000 / 8, which is 16000. With only the upper rate of 160000, avg goes from 0 to 20000. The example in the comment, 160001 bytes over 441000 frames at 44100 Hz, still gives 16001, because that branch does not change.

Unset rates can be zero or negative, so each limit has to be checked for being positive before the cast to uint64_t; otherwise -1 would turn into a huge number. Adding the limits as 64-bit values also avoids overflow where long is 32 bits. A test should pin down both limits, each limit alone, a nominal rate winning over the limits, and 0 when none of the three is set. The comment that names only the nominal rate has to change as well.

@@ -152,6 +152,20 @@
     int m_headers = 0;
 };
 
+// Bytes per second by the bit rates the Vorbis header states, or 0 when it states none. A rate
+// that is not positive counts as unset. The nominal rate comes first; without it, the middle of
+// the two limits is taken, or the one limit that is set.
+uint64_t StatedBytesPerSecond(const vorbis_info& vi)
+{
+    if (vi.bitrate_nominal > 0)
+        return (uint64_t)vi.bitrate_nominal / 8;
+    const uint64_t upper = vi.bitrate_upper > 0 ? (uint64_t)vi.bitrate_upper : 0;
+    const uint64_t lower = vi.bitrate_lower > 0 ? (uint64_t)vi.bitrate_lower : 0;
+    if (upper && lower)
+        return (upper + lower) / 2 / 8;
+    return (upper ? upper : lower) / 8;
+}
+
 } // namespace
 
 // On failure, error is set and info is left untouched.
@@ -175,10 +189,10 @@
     }
     const uint64_t frames = walk.m_lastGranule > 0 ? (uint64_t)walk.m_lastGranule : 0;
     // Bytes per second, rounded up: 160001 bytes over 441000 frames at 44100 Hz give 16001. The
-    // product can pass 32 bits, hence the 64-bit arithmetic. With no known length, the nominal bit
-    // rate divided by 8 stands in.
+    // product can pass 32 bits, hence the 64-bit arithmetic. With no known length, the bit rates
+    // stated in the header stand in.
     uint64_t avg = frames ? ((uint64_t)size * (uint64_t)vi.rate + frames - 1) / frames
-                          : (vi.bitrate_nominal > 0 ? (uint64_t)vi.bitrate_nominal / 8 : 0);
+                          : StatedBytesPerSecond(vi);
     memset(info, 0, sizeof(*info));
     info->format.wFormatTag = tag;
     info->format.nChannels = (uint16_t)vi.channels;
